When the program has no visible window for a message box to belong to, for example while its frame is hidden, the box can open behind other applications' windows and go unnoticed. Such a box should stay above other windows. Boxes over a visible window should stack as they do now.

Show builds the QMessageBox with whatever parent it receives and leaves the window flags as the constructor sets them. With a visible parent, that is enough, because the window system keeps the box above the window it belongs to. With a null parent there is no such window, so the desktop stacks the box like any other new top-level window, possibly behind the application the user is working in. This case does occur: LogWorkspace passes nullptr to MessageBox::Critical when its frame is not visible. The box is modal, so a missed one leaves the program waiting for an answer.

I want to add Qt::WindowStaysOnTopHint in exactly that situation. Setting it on every box would be simpler, but a box over a visible window would then also cover unrelated applications for no gain. Substituting the active window as parent is another option, but the box lives on the stack in Show, and a parent the caller did not choose could be destroyed while exec is running. The flag leaves ownership alone.

The condition should cover more than nullptr. A parent whose top-level window is hidden gives the user nothing to see either, so I test parent->window()->isVisible(). A minimised window still counts as visible for Qt, and such boxes keep their present flags. The new flag has to be combined with the existing windowFlags(), so that the dialog hints survive, and it has to be set before exec, because changing the flags of a shown window hides it. The answerer returns before any box is built, so tests that use one are unaffected.

For example, Show with a null parent makes a box without the on-top hint today, and will make one with it. With a visible window as parent, the hint is absent both before and after. A test should pin down both cases and a hidden parent, by reading windowFlags() from the open box, which can be found by its object name messageBox.

@@ -38,6 +38,14 @@
     return QCoreApplication::translate("MessageBox", "Message");
 }
 
+// True if the user sees no window of the program that the box belongs to: there is no parent, or
+// the parent's window is hidden. The desktop then stacks the box like any other new window, and it
+// can come up behind the application the user is working in. A minimised window counts as visible,
+// as it does for QWidget::isVisible.
+bool LacksVisibleOwner(const QWidget* parent) {
+    return parent == nullptr || !parent->window()->isVisible();
+}
+
 QMessageBox::StandardButton Show(
     QWidget* parent, QMessageBox::Icon icon, const QString& text,
     QMessageBox::StandardButtons buttons,
@@ -55,6 +63,11 @@
         return answerer(icon, text);
     QMessageBox box(icon, QString::fromLatin1(IApplication::kAppTitle), text, buttons, parent);
     box.setObjectName(QStringLiteral("messageBox"));
+    // The box is modal, so one that goes unseen leaves the program waiting. The flag is added to
+    // those the box already has, and before exec, since changing the flags of a shown window
+    // hides it.
+    if (LacksVisibleOwner(parent))
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     box.setAccessibleName(SpokenKind(icon));
